Shape2D accepts NaN and infinite numbers silently. A box with a NaN half size then overlaps any other box, an infinite angle leads to undefined behaviour, and a ray with a NaN direction can report a hit whose normal is NaN. The damage appears far from its cause. Circle, Box and Cast should refuse such numbers with an exception whose message gives the function, the shape's centre, the argument and its value, so that the bad input is found where it enters. Finite input and a ray of infinite length must give the same results as today.

The weak point is that nothing between the caller and the arithmetic looks at the numbers. Circle and Box begin filling in the shape as soon as they are called, and Cast goes straight to Contains(origin). A NaN or an infinity is therefore stored or used like any other float, and the tests answer as if the question had made sense.

BoxOverlapsBox shows the worst effect. It looks for a gap with fabs(d.Dot(axis)) > ra + rb and returns true when no axis has one. A comparison with NaN is false, so a NaN in ra or rb means that no gap is ever found. Take a box at (0, 0) with half size (NaN, 1) and angle 0, and another at (100, 0) with half size (1, 1). On the first axis the test is 100 > NaN, which is false. On the other axes ra is NaN too, because NaN times zero is still NaN. The result is that two boxes about a hundred units apart overlap.

The bounds of the same box probably say the opposite. Aabb::Overlaps needs all of its comparisons to be true, so NaN bounds overlap nothing. One broken shape can therefore be missed by a broad test and matched by the exact one, and neither answer points to the number that went wrong.

The angle has a harder failure. For an infinite angleDegrees, turns is infinite and equals its own floor, so the quarter-turn branch is taken. There fmod(infinity, 4) gives NaN, and casting NaN to int is undefined behaviour. The comment above that cast promises that a large angle still fits an int, which holds for finite angles only. A NaN angle fails the equality and takes the other branch, where the cosine and sine probably become NaN as well.

Cast has a case that can be read directly from its first line. When the origin is inside, it returns distance 0, the origin and -direction. For a box at (5, 0) with half size (1, 1), an origin of (5.5, 0) and a direction of (NaN, 0), that is a hit with a NaN normal. A NaN origin is probably worse, because Contains presumably answers false for it. The zero-length check does not catch it either, so the ray routines run on a NaN and probably report a hit that means nothing.

I want the refusal at the three entry points: Circle, Box and Cast. Once a shape is built, its numbers are finite, and the tests can go on comparing without checks of their own. The alternative is to rewrite the comparisons so that NaN falls on the "apart" side. That would hide the fault instead of reporting it, and it would do nothing for the cast to int. I do add a remark in BoxOverlapsBox about its reliance on finite values, since a reader of that loop cannot guess it from the comparison.

For the refusal itself I choose std::invalid_argument. Cast could return std::nullopt, but that already means that the ray hits nothing, so a caller could not tell a miss from a broken ray. Circle and Box return a plain Shape2D and have no failure value at all. Replacing a bad number with zero would keep the game running, but it would move or shrink a shape without a word. An assert would leave release builds exactly as they are now.

The message has to be useful by itself. A collider builds its shape from a world centre, a size multiplied by a scale and a world angle, so a bad scale spoils only the half size while the centre is still good. That centre is the best clue to which object is at fault, and I therefore put it in each message. The box from the first example now stops in Box with "Shape2D::Box, center (0.000000, 0.000000): halfSize must be finite, got (nan, 1.000000)". The exact spelling of a NaN depends on the standard library, and some print a sign or a suffix with it.

The limit of the ray needs a different rule. An infinite maxDistance is a sensible way to ask for a ray without an end, so requiring it to be finite would break a legitimate call. Only NaN is refused there. A negative limit also passes the check and is handled as before. The checks come before Contains(origin), which means that a NaN direction or a NaN limit is refused even when the origin lies inside the shape. Today such a call returns a hit at distance 0, so this is a deliberate change.

Two other inputs need care. A direction of (0, 0) is finite, so it still reaches the existing check and returns std::nullopt when the origin is outside. An infinite radius is refused together with NaN, although a circle of that size might appear to work as a shape that covers everything. Its bounds would be infinite, and code that sorts shapes by their bounds probably cannot use them. I leave the length of direction alone, since a length of 1 is a documented condition and a question separate from broken numbers.

The cost should stay small, because shapes are probably rebuilt often. Each check is one or two isfinite calls, or a single isnan call for the limit, and the strings are put together only after a check has failed, so valid input allocates nothing. The noticeable effect is that code which builds shapes can now throw in the middle of a physics step. Whether the outer loop catches that and shows the message still has to be checked.

Tests should pin down that Circle throws for a NaN centre and an infinite radius, and that Box throws for a NaN half size and an infinite angle. Cast should throw for a NaN origin, a NaN direction from an inside origin and a NaN limit. One test should look for the argument name and the centre in the message, without comparing the text of the NaN. On the other side, a ray with an infinite limit should still hit a box in front of it, and the zero direction should still return no hit.

@@ -4,16 +4,57 @@
  * point or ray into the box's own frame, where it is centred and upright, or project both boxes
  * onto their edge directions. Overlaps and Cast choose the routine by kind. Cast settles an origin
  * inside the shape first, and the two ray routines rely on that.
+ *
+ * Circle, Box and Cast refuse NaN and infinite numbers with a std::invalid_argument that names the
+ * argument and its value; only the maxDistance of Cast may be infinite. The tests do not check
+ * again. Comparisons with a NaN are false, so a bad number let through here could come out as an
+ * overlap or a hit.
  */
 #include "engine/physics/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+std::string ToText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The message carries the centre of the shape as well as the bad value: when only a size or an
+// angle is broken, the centre tells which of many shapes is at fault.
+[[noreturn]] void Refuse(const char* function, Vec2 center, const char* argument, const char* rule,
+                         const std::string& value) {
+  std::string message = "Shape2D::";
+  message += function;
+  message += ", center " + ToText(center) + ": ";
+  message += argument;
+  message += " must ";
+  message += rule;
+  message += ", got " + value;
+  throw std::invalid_argument(message);
+}
+
+// Text is built only once a check has failed, so valid input allocates nothing.
+void RequireFinite(const char* function, Vec2 center, const char* argument, float value) {
+  if (!std::isfinite(value)) Refuse(function, center, argument, "be finite", std::to_string(value));
+}
+
+void RequireFinite(const char* function, Vec2 center, const char* argument, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  Refuse(function, center, argument, "be finite", ToText(value));
+}
+
+}  // namespace
+
 Shape2D Shape2D::Circle(Vec2 center, float radius) {
+  RequireFinite("Circle", center, "center", center);
+  RequireFinite("Circle", center, "radius", radius);
   Shape2D s;
   s.kind_ = Kind::Circle;
   s.center_ = center;
@@ -22,6 +63,9 @@
 }
 
 Shape2D Shape2D::Box(Vec2 center, Vec2 halfSize, float angleDegrees) {
+  RequireFinite("Box", center, "center", center);
+  RequireFinite("Box", center, "halfSize", halfSize);
+  RequireFinite("Box", center, "angleDegrees", angleDegrees);
   Shape2D s;
   s.kind_ = Kind::Box;
   s.center_ = center;
@@ -33,6 +77,8 @@
   if (turns == std::floor(turns)) {
     // fmod brings the count near zero before the cast, so a large angle still fits an int, and
     // adding 4 lifts negative turns. For -90 degrees: turns -1, q 3, cosine 0, sine -1.
+    // This needs the finite angle checked above: infinity equals its own floor too, and fmod would
+    // make it a NaN, which cannot be cast to an int.
     int q = ((static_cast<int>(std::fmod(turns, 4.0f)) % 4) + 4) % 4;
     static constexpr float kCos[4] = {1, 0, -1, 0};
     static constexpr float kSin[4] = {0, 1, 0, -1};
@@ -87,13 +133,21 @@
     float ra = half_.x * std::fabs(axis.Dot({cos_, sin_})) + half_.y * std::fabs(axis.Dot({-sin_, cos_}));
     float rb = o.half_.x * std::fabs(axis.Dot({o.cos_, o.sin_})) + o.half_.y * std::fabs(axis.Dot({-o.sin_, o.cos_}));
     // A gap along one axis is enough to prove the boxes apart; ra and rb are their half lengths
-    // projected onto it.
+    // projected onto it. The values must be finite: with a NaN the comparison is false on every
+    // axis, and boxes far apart would count as overlapping. Box refuses such values.
     if (std::fabs(d.Dot(axis)) > ra + rb) return false;
   }
   return true;
 }
 
 std::optional<RayHit2D> Shape2D::Cast(Vec2 origin, Vec2 direction, float maxDistance) const {
+  // These come before the inside test, which would otherwise return a NaN direction as the normal.
+  RequireFinite("Cast", center_, "origin", origin);
+  RequireFinite("Cast", center_, "direction", direction);
+  // An infinite maxDistance is a ray without an end, so only a NaN is wrong here.
+  if (std::isnan(maxDistance)) {
+    Refuse("Cast", center_, "maxDistance", "be a number", std::to_string(maxDistance));
+  }
   if (Contains(origin)) return RayHit2D{0.0f, origin, -direction};
   if (direction.LengthSquared() == 0.0f) return std::nullopt;
   return kind_ == Kind::Circle ? CastCircle(origin, direction, maxDistance) : CastBox(origin, direction, maxDistance);
